The corruption tests never hand an intact blob to a decoder meant for the other kind. Cover updates given to the snapshot decoders and a snapshot given to the updates decoder, so that a caller's mix-up stays distinguishable from damaged data.

The opening comment promises that damaged, truncated, foreign and newer blobs are refused with a clear status. It leaves out a blob with nothing wrong except that the caller chose the wrong decoder. The encoding interface gives that case its own answer: `decodeUpdates` documents `kInvalidArgument` for a snapshot, and `decodeSnapshotState` documents the same for updates. If a decoder started to answer `kCorruption` there, a user could be told that a healthy file is broken, so I want the distinction pinned down here.

The test encodes the small document both ways and passes each blob to `decodeAll` with the opposite kind. The first status comes from `decodeImportMeta`, which has to succeed because it reads blobs of either kind, and that also shows the blob is intact. The remaining statuses have to be `kInvalidArgument`. I reuse `decodeAll` rather than name the decoders again, so a decoder added to it later is held to the same rule. I compare codes and not message texts, because the interface promises only the code.

The opposite case belongs beside it. If byte 5, the kind, is rewritten to the one the decoder wants, the request looks right but the blob is damaged. For an updates blob the byte goes from 1 to 0, and the snapshot decoders must then report `kCorruption`, whereas the untouched blob gives them `kInvalidArgument`. For a snapshot the byte goes from 0 to 1 and the same holds for `decodeUpdates`. The checksums cover the header, so I leave them stale on purpose. `decodeImportMeta` must refuse the relabelled blob as well, so that loop checks every status, including the first.

I leave out a blob that is both damaged and of the wrong kind, since the interface does not say which complaint comes first. No decoder has to change, because these expectations follow from its documented contract. The opening comment gains a sentence, so that it describes this kind of refusal too.

@@ -1,5 +1,6 @@
 // Damaged, truncated, foreign and newer blobs are refused with a clear status:
-// never a crash, never a huge allocation, never part of a result.
+// never a crash, never a huge allocation, never part of a result. An intact blob
+// given to a decoder of the other kind is refused as a wrong argument instead.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,27 @@
   }
   EXPECT_EQ(decodeImportMeta(Bytes{}).status().code(), StatusCode::kCorruption);
   EXPECT_EQ(decodeImportMeta(Bytes(100, 0)).status().code(), StatusCode::kCorruption);
+}
+
+TEST(CorruptionTest, AnIntactBlobOfTheOtherKindIsNotCalledDamaged) {
+  const SnapshotContent doc = smallDocument();
+  for (const Bytes& good : {encodeUpdates(doc.changes), encodeSnapshot(doc)}) {
+    const BlobKind other = static_cast<BlobKind>(good[5]) == BlobKind::kUpdates
+                               ? BlobKind::kSnapshot
+                               : BlobKind::kUpdates;
+    const std::vector<Status> statuses = decodeAll(good, other);
+    // The first status is decodeImportMeta's, which reads blobs of either kind.
+    EXPECT_TRUE(statuses[0].isOk()) << statuses[0].toString();
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].code(), StatusCode::kInvalidArgument) << statuses[i].toString();
+    }
+    // Relabelled to suit the decoder it is damaged: the checksums cover the header.
+    Bytes relabelled = good;
+    relabelled[5] = static_cast<std::uint8_t>(other);
+    for (const Status& s : decodeAll(relabelled, other)) {
+      EXPECT_EQ(s.code(), StatusCode::kCorruption) << s.toString();
+    }
+  }
 }
 
 TEST(CorruptionTest, DamageBehindValidChecksumsIsRefusedWithoutACrash) {
